When `TakeBackBlocks` runs while the pool provider is handling a Write that gives a block back, it can report a fault for that block, although the block was returned correctly. A block whose return is already under way should count as returned, with no fault. Giving back an address that is not a live block must still be reported.

The pool provider records a handed-out block twice: in the ledger `m_blocks` and in the list `m_handedOut`. `TakeBackBlocks` holds `m_blocksLock` while it walks the list. The Write branch of `OnMessage`, however, calls `m_blocks.Remove(block)` and `std::free(block)` first, and takes the lock only to erase the list entry. Between those steps the block is gone from the ledger but still listed, and `TakeBackBlocks` can run on another thread at that moment. The present comment accepts this because the block is not freed twice. That is true, but `Remove` does more than answer false for a block that is not live: it also reports a fault. The default fault handler aborts, and the one in the test main fails the test.

Take a block of 64 bytes at 0x5000 that a client gives back. Under the present lines, `OnMessage` removes 0x5000 from the ledger while the list still holds 0x5000. If `TakeBackBlocks` gets the lock now, it calls `Remove(0x5000)` a second time and a fault is reported for a correct return. With the removal, the erase and the free all under `m_blocksLock`, `TakeBackBlocks` has to wait. When it gets the lock, 0x5000 is no longer in the list, so it does nothing with it.

Asking `IsLive` before `Remove` in `TakeBackBlocks` would only narrow the gap, because the Write branch could still take the block out between the two calls. Erasing the list entry first and removing from the ledger afterwards would avoid the false fault, but `TakeBackBlocks` could then return while the block is still live in the ledger, which defeats its purpose. One lock over both records avoids both problems. The Read branch has the same split, since it calls `Add` before it takes the lock. That order causes no false fault, but I move `Add` under the lock too, so that the rule is simple: the two records change together.

`Remove` stays the check in the Write branch, so an address that is not a live block is still reported, its memory is left alone, and the request is still answered with result 0. If `TakeBackBlocks` gets the lock before the Write does, the client is returning a block that has already been taken back. That remains a fault, as it is today. I erase the list entry before calling `std::free`, so the pointer is no longer compared after its memory is gone. The lock is released before `Respond`, so sending the answer does not hold up `TakeBackBlocks`. The comment in `TakeBackBlocks` has to change because the state it describes no longer occurs.

A test can aim at the gap directly: obtain a block, send the Write, poll `Blocks().LiveCount()` until it is 0, then call `TakeBackBlocks` at once and expect no fault. Repeating this many times gives the old order a chance to fail. A second case should return an address that was never handed out and expect the fault.

@@ -154,8 +154,9 @@
     std::lock_guard<std::mutex> guard(m_blocksLock);
     for (void* block : m_handedOut)
     {
-        // Remove decides who frees: a block that OnMessage has just taken out of the ledger but
-        // not yet out of the list is not freed twice.
+        // OnMessage changes the ledger and the list together under m_blocksLock, so a listed block
+        // is live here and Remove has no fault to report. Should it refuse one all the same, the
+        // memory is left alone.
         if (m_blocks.Remove(block))
             std::free(block);
     }
@@ -177,9 +178,10 @@
         // The block size asked for travels in the second word of the request, bytes 4 to 7.
         uint32_t size = Word(data, 4);
         void* block = std::malloc(size != 0 ? size : 1);
-        m_blocks.Add(block, size);
         {
+            // Ledger and list change together, so that TakeBackBlocks finds them in agreement.
             std::lock_guard<std::mutex> guard(m_blocksLock);
+            m_blocks.Add(block, size);
             m_handedOut.push_back(block);
         }
         // {u32 result 0, u32 length}, then the block's address and size in 16 bytes, cut or
@@ -201,11 +203,16 @@
         uint64_t address;
         std::memcpy(&address, data.data() + 12, 8);
         void* block = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-        if (m_blocks.Remove(block))
         {
-            std::free(block);
+            // Remove reports a fault for a block that is not live. Were the lock taken only after
+            // it, TakeBackBlocks could still find the block in the list, remove it a second time
+            // and so report a block that was given back correctly.
             std::lock_guard<std::mutex> guard(m_blocksLock);
-            m_handedOut.erase(std::remove(m_handedOut.begin(), m_handedOut.end(), block), m_handedOut.end());
+            if (m_blocks.Remove(block))
+            {
+                m_handedOut.erase(std::remove(m_handedOut.begin(), m_handedOut.end(), block), m_handedOut.end());
+                std::free(block);
+            }
         }
         uint32_t result = 0;
         Respond(message, &result, 4, from, invokeId);
